The InputDecoder table test feeds its inputs only whole or one byte at a time. A real read can end anywhere, for example after a finished key and halfway into the next sequence, and that mix is not tested. The tests also stop at the end of a burst, so nothing checks that later input is read by itself. Please cover both: each table input divided in two at every position with the same expected events, and input that arrives after a finished burst, including after a lone Esc and after a dropped sequence. The existing checks should stay.

The table test decodes its inputs in two ways, in one piece and byte by byte, as the comment at the top says. These are the two extremes of how a terminal read can be divided. The byte-by-byte loop catches a sequence that is split in an awkward place, and the whole feed catches several items that follow each other. Neither gives the decoder both situations in one feed.

The missing situation is a read that holds finished items followed by the start of another. Take the two arrows `\x1b[A\x1b[B`. Fed byte by byte, the first arrow is complete before any byte of the second arrives, so the unfinished part always stands alone. Fed whole, nothing is unfinished at the end of the feed. If the input is cut after byte 5, the first feed holds a complete Up arrow and then `\x1b[`, and the second feed holds only `B`. The decoder has to take three bytes, keep two and join them to the next feed. A mistake in how many bytes it keeps would show here and could pass both present runs.

The second gap is what happens after a burst. The test just before the cut-off test ends once the lone Esc has become `c27` and `partial()` is false. The cut-off test also stops after checking the keys and `partial()`. So the tests show that nothing is reported as held back, but they do not show that the next input decodes correctly. In a running program the same decoder probably lives for the whole session, so the next key matters as much as the dropped one.

For the first gap I cut each table input in two at every position instead of adding hand-written split cases. The table already has the right answers, because the events must not depend on where a read ends, so `c.expected` serves unchanged. Any input added to the table later gets the same treatment for free. Trying every division into three or more pieces would grow quickly and add little, since one cut already produces the mix of finished and unfinished items.

The cut runs from 1 to one less than the length, so both pieces always hold at least one byte. An input of a single byte gets no cut, which is right because there is nothing to divide. For an input of two bytes the only cut equals the byte-by-byte run, which is harmless. The failure message names the case and the byte after which it was cut, because the case name alone would leave someone searching through many positions.

For the second gap I want a small table of its own, since one expected string per input is not enough when there are several bursts. Each row lists its bursts, and the expected text puts a bar between their events. Without the bar, an event that arrives one burst late would give the same text as a correct run. The bar makes the moment of arrival part of the check, and `partial()` is also checked after each burst.

The most telling row is an Esc followed in a later burst by `[A`. In one burst those three bytes are the Up arrow, `s72`. When the burst ends after the Esc, the expected text is `c27 | c91 c65`: the Esc key, then a bracket and a capital A as ordinary characters. Today no check contains that input, so a decoder that remembered the Esc and produced `s72` in the second burst would go unnoticed. The other rows cover two Esc keys, an Esc before a complete arrow, an arrow before a plain `A`, and a mouse press and release in separate bursts.

The dropped sequences stay in their own test, because that test deliberately accepts either nothing or a single `c27` for the unfinished bytes. Putting them in the new table would force me to choose one of the two and tighten a rule that was left open on purpose. Instead I feed an `A` after the existing checks and expect exactly `c65`. For `\x1b[1;5` this matters in particular, because `A` is a letter that could finish the sequence if its start were still remembered. The events of the dropped part have already been taken out by then, so they cannot mix with the new key.

All three uses share the same steps: feed some pieces, end the burst once and collect the events. I put them in one helper, `decodeBurst`, that takes the decoder and a list of pieces. It takes the decoder by reference because the burst tests have to keep using the same one. The present whole and byte-by-byte runs can stay as they are, and rewriting them would only blur what is new.

I expect these checks to hold with the decoder as it stands. Its header keeps unfinished bytes in `buffer_`, and `partial()` reports whether that buffer is empty, so a false answer leaves no earlier bytes to affect later input. That is still an inference about the implementation, and running the tests has to confirm it. The comment at the top also has to change, because it describes two ways of feeding the table and speaks only of unfinished input at the end of a burst.

@@ -1,8 +1,9 @@
 /*
  * Checks how InputDecoder turns raw terminal bytes into key, mouse and reply events. Events are
  * written as short text by describe() and joined by decodeAll(), so a whole input can be compared
- * with one string. The table test runs every input both in one piece and byte by byte, and the
- * other tests look at what endOfBurst() does with unfinished input.
+ * with one string. The table test runs every input in one piece, byte by byte and cut in two at
+ * every position. The other tests look at what endOfBurst() does with unfinished input and at how
+ * the input after it is read.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
     text += describe(decoder.nextEvent());
   }
   return text;
+}
+
+// Feeds the pieces as one burst, which ends only after the last of them, and returns its events.
+// The decoder can be used again for the next burst.
+std::string decodeBurst(InputDecoder& decoder, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) decoder.feed(piece);
+  decoder.endOfBurst();
+  return decodeAll(decoder);
 }
 
 struct Case {
@@ -118,6 +127,14 @@
     for (char byte : c.bytes) bytewise.feed(std::string_view(&byte, 1));
     bytewise.endOfBurst();
     EXPECT_EQ(decodeAll(bytewise), c.expected) << c.name << " (byte by byte)";
+
+    // Cut in two, the first piece can hold finished items and the start of another, which neither
+    // of the runs above gives.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      InputDecoder halved;
+      EXPECT_EQ(decodeBurst(halved, {c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.expected)
+          << c.name << " (cut after byte " << cut << ")";
+    }
   }
 }
 
@@ -131,6 +148,36 @@
   decoder.endOfBurst();
   EXPECT_EQ(decodeAll(decoder), "c27");
   EXPECT_FALSE(decoder.partial());
+}
+
+struct BurstCase {
+  const char* name;
+  std::vector<std::string> bursts;
+  const char* expected;  // with a bar between the events of two bursts
+};
+
+// The bar shows in which burst an event arrived, so one that comes late fails the comparison.
+const BurstCase burstCases[] = {
+    {"Esc, then the rest of an arrow as characters", {"\x1b", "[A"}, "c27 | c91 c65"},
+    {"Esc twice", {"\x1b", "\x1b"}, "c27 | c27"},
+    {"Esc, then an arrow", {"\x1b", "\x1b[A"}, "c27 | s72"},
+    {"an arrow, then a letter", {"\x1b[A", "A"}, "s72 | c65"},
+    {"SGR mouse press, then release", {"\x1b[<0;10;5M", "\x1b[<0;10;5m"}, "m0@10,5 | m0r@10,5"},
+};
+
+// The end of a burst is final: later bytes are read by themselves, even where both bursts together
+// would spell one sequence.
+TEST(InputDecoder, EachBurstIsReadByItself) {
+  for (const BurstCase& c : burstCases) {
+    InputDecoder decoder;
+    std::string text;
+    for (const std::string& burst : c.bursts) {
+      if (!text.empty()) text += " | ";
+      text += decodeBurst(decoder, {burst});
+      EXPECT_FALSE(decoder.partial()) << c.name;
+    }
+    EXPECT_EQ(text, c.expected) << c.name;
+  }
 }
 
 TEST(InputDecoder, ACutOffSequenceIsDroppedNotTyped) {
@@ -147,6 +194,8 @@
     // "[1;5" must not arrive as typed keys.
     EXPECT_TRUE(keys.empty() || keys == "c27") << bytes.substr(1) << ": " << keys;
     EXPECT_FALSE(decoder.partial());
+    // The next key must arrive as itself and not as the end of the dropped sequence.
+    EXPECT_EQ(decodeBurst(decoder, {"A"}), "c65") << bytes.substr(1);
   }
 }
 
